Handlers registered for attribute value changes can end up with a wrong picture of the object. While a data set shows the object, CancelData puts old values back but tells those handlers nothing. A handler that unregisters during a notification makes the next one miss that change. When a handler writes the same attribute again, later handlers hear the new value first and the outdated one last.

Each attribute that a cancel restores should be announced with its restored value, after the cancel is complete. Unregistering should cost no other handler its call, and an outdated value should not follow a newer one.

The handlers registered through RegisterForAttributeValueChanged are there to follow single attributes of an object. They can only do that if they hear about every change of value and if the last thing they hear is true. Three situations break this today: one in CancelData and two in the loop of AttributeValueChanged.

In CancelData, a modified object calls data.CancelData(), which puts the old values back. Afterwards the retainers hear paModified and paCancelData, and a shown data set gets RefreshFromBo. AttributeValueChanged is not called anywhere in that sequence. Suppose the attribute at index 2 is NAME, its old value is "Ana" and the user has typed "Eva". The handlers have heard "Eva", the cancel restores "Ana", and they go on believing "Eva". With the new lines they receive index 2, NAME and "Ana".

The loop counts an index i upwards over the live handler list. With handlers A, B and C, A is called at i equal to 0 and unregisters itself, so the list becomes B, C. Then i becomes 1, which is now C, and B never hears of the change. A handler that unregisters after the first value it was waiting for is ordinary use, so this is not an exotic case.

The third situation arises when a handler writes. Say A normalises "eva" to "Eva" by writing NAME again from inside its call. That write starts a nested round that tells A and B "Eva". When it returns, the outer loop continues and tells B "eva". B has heard both values, but in the wrong order, and it keeps the outdated one. This matters even more once a cancel also tells the handlers, because a handler may reject a value by calling CancelData: the others would hear the restored value first and the rejected one last.

For the loop, the obvious remedy is to copy the handlers into a vector and walk the copy. I decide against it because the present loop reads Count on every pass, so a handler registered during a round is still reached in that round. A copy would lose that. It would also need a membership check before each call, so that a handler removed by an earlier one is not called any more. I want both of these properties to stay as they are.

Instead I let the round itself be known while it runs. THandlerRound holds the list, the attribute index and the position of the next handler, and it links to the round that it interrupts. UnRegisterForAttributeValueChanged looks up the index of the entry and has THandlerRound::Leaving move back every running round on that list that is already past it. In the A, B, C example the position is 1 while A runs, index 0 leaves, the position becomes 0, and the next handler is B, followed by C. If A removes C instead, index 2 is not below 1, so nothing moves, and the round ends after B as it does now.

The order within the unregistration matters. Removing an entry gives up the list's reference, which may end the handler, and its ending may unregister something else from the same list. If I adjusted the rounds with the index that Remove returns, the inner removal would be accounted for before the outer one, and a position could move back once too often. So I call IndexOf first, adjust the rounds, and only then call Remove. Both mean the first matching entry, so they agree on the index. An unknown handler has the index -1 and returns early, because nothing leaves the list in that case.

For outdated values, a new round marks the interrupted rounds that have the same list and the same attribute as overtaken, and an overtaken round has no next handler. The nested round has walked the list itself, so the handlers still waiting in the outer one have been given the newer value. In the normalising example the calls become A with "eva", A with "Eva" and B with "Eva". A nested write to a different attribute overtakes nothing, and the outer round continues as before.

The chain of rounds needs a static pointer, because the object has nowhere else to keep it without a new member. Persistent objects belong to the main thread, so the pointer needs no synchronisation. Each round is a local variable, so the rounds end in the reverse order of their start, and the destructor restores the pointer when a handler throws as well. The round is declared after the reference that keeps the list alive, and it never touches the object, so the object may be destroyed during a call.

For the cancel, the indices have to be gathered before data.CancelData() runs, because afterwards current and old values are the same. ValuesToPutBack compares the two views at each index. It starts at 1 because the store's cancel leaves the first value, the ID, alone, and it stops before the last entry because no attribute maps to that one. An object that counts as modified only through something it holds gives an empty result, and so does one that was touched without a changed value.

I announce the restored values at the very end of CancelData, after the data set has been refreshed, the lock has been released and the last paCancelData has gone out. Telling handlers inside the TryFinally would be closer to the refresh, but a handler that writes there would start an edit whose lock the same cancel then releases. At the end, such a write starts an edit of its own that nothing undoes. A throwing handler also finds the cancel finished, although the attributes behind it are then not announced, and the exception reaches the caller.

The value is read from the store when each attribute's turn comes, not stored together with the index. If a handler writes another restored attribute in the meantime, the later announcement carries what is really there. The loop also checks before each attribute that the object is still alive and still shown, since a handler may change either. That keeps the existing rule that handlers are told while a data set shows the object.

One consequence is visible beyond the registered handlers. AttributeValueChanged is virtual, so a class that overrides it is now called after a cancel too. I think that is right, because the method stands for a changed value and not for a particular way of changing it. Overrides that assume a user's write are worth a look, which still has to be checked.

Tests should use a shown object with recording handlers. One changes two attributes, cancels, and expects exactly those two with their old values, after the final paCancelData; a cancel of an unmodified object should announce nothing. Another has the first of three handlers unregister itself and expects the other two to hear the same change. A third lets the first handler rewrite the value and checks that the second hears only the rewritten one. It is also worth pinning that a handler registered during a round is still reached in it, and that one removed ahead of its turn is not.

@@ -1,6 +1,7 @@
 // TplPerObject: the way into edit state and out of it, writing, locks.
 
 #include <utility>
+#include <vector>
 
 #include "perlayer/corekit/ILog.h"
 #include "perlayer/corekit/TIDatabase.h"
@@ -30,6 +31,57 @@
 constexpr const char* kChangedInDatabase = "Pred popravljanjem osveži podatke!";
 constexpr const char* kReloaded = "Podatki so bili spremenjeni! Ponovite akcijo!";
 constexpr const char* RSBadDateTime = "Datum ni veljaven!";
+
+// One walk of AttributeValueChanged through a list of handlers, known for as long as it runs.
+// Rounds nest when a handler writes or cancels; each knows the one that it interrupts. Main thread
+// only, and only as a local variable.
+class THandlerRound {
+ public:
+  // Interrupted rounds for the same attribute have nothing true to tell any more: this one brings
+  // the newer value to all handlers.
+  THandlerRound(const IInterfaceList* AHandlers, int AAttribute)
+      : FHandlers(AHandlers), FAttribute(AAttribute), FInterrupted(FInnermost) {
+    for (THandlerRound* round = FInterrupted; round != nullptr; round = round->FInterrupted) {
+      if (round->FHandlers == AHandlers && round->FAttribute == AAttribute) {
+        round->FOvertaken = true;
+      }
+    }
+    FInnermost = this;
+  }
+  THandlerRound(const THandlerRound&) = delete;
+  THandlerRound& operator=(const THandlerRound&) = delete;
+  ~THandlerRound() { FInnermost = FInterrupted; }
+
+  bool HasNext() const { return !FOvertaken && FNext < FHandlers->Count(); }
+  IInterface* Next() { return FHandlers->Get(FNext++); }
+
+  // The entry at AIndex is about to leave the list, and those behind it move up: a round that is
+  // past it steps back, so that it misses none of them.
+  static void Leaving(const IInterfaceList* AHandlers, int AIndex) {
+    for (THandlerRound* round = FInnermost; round != nullptr; round = round->FInterrupted) {
+      if (round->FHandlers == AHandlers && AIndex < round->FNext) --round->FNext;
+    }
+  }
+
+ private:
+  inline static THandlerRound* FInnermost = nullptr;
+
+  const IInterfaceList* FHandlers;  // held by whoever runs the round
+  int FAttribute;
+  THandlerRound* FInterrupted;
+  int FNext = 0;
+  bool FOvertaken = false;
+};
+
+// The attributes whose values a cancel of the store is going to change. It leaves the first, the
+// ID, as it is, and no attribute maps to the last entry.
+std::vector<int> ValuesToPutBack(const TIboData& AData) {
+  std::vector<int> indices;
+  for (int i = 1; i < AData.Count() - 1; ++i) {
+    if (AData.ValueView(i) != AData.OldValueView(i)) indices.push_back(i);
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -285,6 +337,9 @@
   DoCancelData();
   if (!alive) return;
   const bool isModified = GetModified();
+  // Found out before the values are alike again; told at the end.
+  const std::vector<int> putBack =
+      isModified && IsShown() ? ValuesToPutBack(data) : std::vector<int>();
   // Only a modified object rolls its data back; the deleted mark is cleared in any case.
   if (isModified) data.CancelData();
   FbObjectMarkedDeleted = false;
@@ -304,6 +359,13 @@
       });
   // Once more for an object that was modified: listeners count on both.
   if (alive) CallNotifyAction(this, TIBaseObjectAction::paCancelData, nullptr);
+  // Last of all, with the lock gone: a handler that writes now starts an edit of its own. The value
+  // is read when its turn comes, since an earlier handler may have written it.
+  for (const int index : putBack) {
+    if (!alive || !IsShown()) return;
+    const std::string name = GetMetaData()->NameOf(index);
+    AttributeValueChanged(index, name, data.GetAttrValueByIndex(index));
+  }
 }
 
 void TplPerObject::SetObjectMarkedDeleted(bool AMarkedDeleted) {
@@ -391,6 +453,10 @@
   // Held beyond the removal: what it ends may end this object.
   const TInterfaceRef<IInterfaceList> handlers = FEdits->FAttributeValueChangedHandlers;
   const TAlive alive(this);
+  const int index = handlers->IndexOf(AHandler);
+  if (index < 0) return;
+  // Before the removal: what that ends may unregister others, whose indices count from then on.
+  THandlerRound::Leaving(handlers.Get(), index);
   handlers->Remove(AHandler);
   // An emptied list is dropped so that AttributeValueChanged returns early.
   if (alive && FEdits != nullptr && handlers->Count() == 0) {
@@ -401,12 +467,14 @@
 void TplPerObject::AttributeValueChanged(int AIndex, const std::string& AName,
                                          const std::string& AValue) {
   if (FEdits == nullptr || !FEdits->FAttributeValueChangedHandlers) return;
-  // The list is held for the whole loop; Count is re-read on every pass and the loop stops once
-  // the object is destroyed.
+  // The list is held for the whole round. Handlers may come and go meanwhile: a new one is still
+  // reached, one that has left is not, and nobody else is passed over. The round stops once the
+  // object is destroyed, or when a handler has caused a newer value of the attribute to be told.
   const TInterfaceRef<IInterfaceList> handlers = FEdits->FAttributeValueChangedHandlers;
   const TAlive alive(this);
-  for (int i = 0; alive && i < handlers->Count(); ++i) {
-    const TInterfaceRef<IInterface> handler(handlers->Get(i));
+  THandlerRound round(handlers.Get(), AIndex);
+  while (alive && round.HasNext()) {
+    const TInterfaceRef<IInterface> handler(round.Next());
     if (handler) {
       static_cast<IAttributeValueChanged*>(handler.Get())
           ->AttributeValueChanged(this, AIndex, AName, AValue);
